After its last transfer ends, the HTTP worker sleeps until new work comes. The connections that libcurl keeps for reuse stay open all that time. A program that makes one request and is then quiet for an hour holds those sockets for the whole hour, even if the server has long hung up.

Please make the worker close its kept connections once it has had nothing to do for about two minutes. Requests that follow each other more closely should still be able to reuse a connection, and a request made after the quiet period must start as usual, without callers doing anything.

When Running and Waiting are both empty, WaitForWork waits on WorkCame with no time limit, until bStopping or bSomeCancelled is set or Incoming has something in it. That is right for a thread that should cost nothing while idle, but it has a side effect. libcurl keeps finished connections in the multi handle for later transfers, and it only looks after them when somebody calls into that handle. While the thread sits in WorkCame.wait, nobody does. A connection that the server has closed therefore stays half-closed on our side, and one that the server leaves open occupies a socket at both ends.

The wait needs a limit, and something has to happen when that limit passes. I use wait_for with the same predicate and a constant of two minutes. If the predicate becomes true in time, WaitForWork returns as it does now. If it does not, the worker closes the kept connections and then waits again without a limit, because a fresh multi handle has nothing left to close. An idle period thus costs one extra wake-up, not one every two minutes.

The multi interface has no plain call for closing idle connections that I can count on in every libcurl version. CURLMOPT_MAXCONNECTS limits how many are kept, but it is not a request to close them now, and a low limit would also hurt reuse during busy periods. Forbidding reuse on each transfer would make every request pay for a new connection. curl_multi_cleanup does close the kept connections, so I replace the multi handle with a new one and clean up the old one. This is safe here because Running is empty, so no easy handle should still be attached to the old multi handle.

The delicate part is that Multi is not used by the thread alone. Begin creates it and the thread is woken through it, and CurlHttpRequest.cpp calls Begin, Cancel and Stop from outside the worker. The swap therefore happens while WaitForWork holds the mutex, so a caller that holds the mutex sees either the old handle or the new one, never a handle that is being destroyed. The comment in Begin describes how the multi handle is made, so it is the right place to state this rule.

Closing connections can take a moment, for example when a TLS connection says goodbye. I do not want Begin to block on that, so the lock is released around curl_multi_cleanup and taken again afterwards. A transfer may arrive in that gap, and its notify_one then finds nobody waiting. Nothing is lost, because the second wait checks the predicate before it blocks, sees that Incoming is not empty and returns at once. The same holds for bStopping and bSomeCancelled.

curl_multi_init can return null. In that case the helper leaves Multi alone and returns null, nothing is cleaned up, and the worker waits on with the handle it has. The connections then stay open as they do today, which is better than an idle worker that has lost its multi handle.

Take a single request followed by an hour of silence. Under the present lines the thread stays in WorkCame.wait for the hour with the connection still held. Under the new lines wait_for returns false after two minutes, the connection is closed, and the request after the hour runs on the fresh handle. If the second request comes after 30 seconds instead, wait_for returns true and the same multi handle, with its connections, serves it. Two minutes also costs little reuse: by default, recent libcurl versions do not reuse a connection that has been idle for more than 118 seconds. Whether FCurlHandle sets another age still has to be checked.

A test should use a local server that keeps its connections open. It should see the connection close after the idle period, then see a further request succeed, and also see that two requests in quick succession behave as before. Since the limit is a constant in the source, the first of these takes a little over two minutes, so it probably belongs among the slow tests. Calling Stop while the worker is idle, both before and after the swap, is worth covering as well, because the handle that was current at the join is the one left to clean up.

@@ -5,6 +5,8 @@
  * starts waiting transfers while their server is under the limit. It then drives libcurl and
  * finishes handles that are done or cancelled, calling each transfer's OnDone on the thread.
  * Running owns an FCurlHandle for each easy handle, and NumRunningByServer counts them per server.
+ * libcurl keeps finished connections in the multi handle for reuse. When the thread has had nothing
+ * to do for a while, it swaps the multi handle for a fresh one and so closes them.
  */
 #include "CurlWorker.h"
 
@@ -14,6 +16,25 @@
 	{
 		/** The library wakes up by itself for its own time-outs; this only bounds the sleep. */
 		constexpr int LongestSleepMilliseconds = 60 * 1000;
+
+		/** How long the worker may be idle before it closes the connections kept for reuse. */
+		constexpr std::chrono::minutes LongestKeptIdle{ 2 };
+
+		/**
+		 * Puts a fresh multi handle in place of the given one and returns the old one, which still holds its connections.
+		 * Returns null and changes nothing when no fresh one can be made.
+		 */
+		CURLM* SwapForFresh(CURLM*& Multi)
+		{
+			CURLM* const Fresh = curl_multi_init();
+			if (Fresh == nullptr)
+			{
+				return nullptr;
+			}
+			CURLM* const Old = Multi;
+			Multi = Fresh;
+			return Old;
+		}
 	}
 
 	FCurlWorker& FCurlWorker::Get()
@@ -30,7 +51,8 @@
 		if (!Thread.joinable())
 		{
 			// Global init and the multi handle are made with the thread and undone in Stop, so a
-			// Begin after Stop starts afresh.
+			// Begin after Stop starts afresh. An idle thread may swap the multi handle under the
+			// mutex, so while the thread lives, others use Multi only under the mutex.
 			curl_global_init(CURL_GLOBAL_DEFAULT);
 			Multi = curl_multi_init();
 			bStopping = false;
@@ -117,7 +139,22 @@
 		if (Running.empty() && Waiting.empty())
 		{
 			// Blocks only when idle; with transfers running or waiting, it returns at once.
-			WorkCame.wait(Lock, [this] { return bStopping || bSomeCancelled || !Incoming.empty(); });
+			const auto HasWork = [this] { return bStopping || bSomeCancelled || !Incoming.empty(); };
+			if (WorkCame.wait_for(Lock, LongestKeptIdle, HasWork))
+			{
+				return;
+			}
+			// Nothing runs, so no easy handle is attached to the old multi handle.
+			if (CURLM* const Old = SwapForFresh(Multi))
+			{
+				// Closing connections may take a moment, and Begin should not wait for it.
+				Lock.unlock();
+				curl_multi_cleanup(Old);
+				Lock.lock();
+			}
+			// Looks at the flags and Incoming before it blocks, so work that came while the mutex
+			// was free is not missed.
+			WorkCame.wait(Lock, HasWork);
 		}
 	}
 
